A backup copy cannot be used where it is needed. Saving a project can leave a ".BAK" file beside it, but opening or reading that file through ProjectFileAccess is refused as a wrong extension, so the user has to rename it first. Backup copies should open, read and close like project files, with the extension in upper or lower case. Saving to a ".BAK" path must still be refused as a wrong extension, so that a save cannot replace the copy someone may need to recover from. The check-only mode should keep refusing backup copies too, and project and configuration paths should behave as before.

ProjectFileAccess puts every mode through one extension test. HasKnownExtension takes the last three characters of the path, upper-cases them and compares them with "ZPR" and "CFG". Anything else returns kFileWrongExtension before the switch on the mode is reached. The test never sees the mode, so it cannot tell an open from a write.

That matters because the program itself produces files with a third extension. BackupCopyPath turns "/a.b/proj.ZPR" into "/a.b/proj.BAK", and MakeBackupCopy writes the old project there before a save. The backup is a plain copy of a project file, so its content is what the open and read halves expect. Only its name stands in the way, and it does so when the user most needs the file, after a bad save or a damaged project.

The shortest fix would be a third strcmp against "BAK" in HasKnownExtension. I reject it because the same test guards kProjectWriteConfiguration, kProjectWriteProject and kProjectWriteReverseDoc. A save aimed at "pump.bak" would then go through and replace the backup. The extension therefore has to be judged together with the mode, and the test has to report which sort of path it found instead of a plain yes or no.

I replace HasKnownExtension with ClassifyPath, which returns a PathKind: unknown, project file or backup copy. A small second function, AcceptsBackupCopy, lists the modes that may take a backup copy: the three read modes, kProjectOpen and kProjectClose. Listing the permitted modes, with false as the default, means that a mode nobody has thought about is refused. I could instead test the extension inside each case of the switch, but that would repeat it and would also move it behind the check on the mode, which changes which status some bad calls get.

Take the path "/work/pump.bak" with kProjectOpen. Today the three characters become "BAK", both comparisons fail, and the call returns kFileWrongExtension without looking into the file. With the new lines the path is classified as a backup copy, AcceptsBackupCopy returns true for this mode, and the call reaches OpenProjectFile. From there the result depends on the content, as it does for a ".zpr" path. The same path with kProjectWriteProject gives kFileWrongExtension both today and afterwards.

Close is easy to forget. Its case only resets open_file and does not use the path, but the path still has to pass the common checks first. The document commands and the command line service both close by passing a file's path. If open accepted a backup and close did not, such a close would return kFileWrongExtension and the file would stay open in the session. So kProjectClose belongs on the list, and I say in the comment at that case that the path may name a backup copy.

Check-only mode is a judgement call. kProjectCheckOnly says nothing about what the caller wants to do with the path afterwards, so accepting a backup there could approve a path that the following write then refuses. I keep it refusing, which is also what it does today. A caller that wants to know whether a backup is usable can open it and gets a fuller answer that way.

The present test looks at three characters and does not require a dot, so a path such as "rollcfg" passes. I leave that alone for "ZPR" and "CFG", because callers may rely on it. For backups I do require the dot, since BackupCopyPath always puts one before "BAK". So "rollbak" is still refused, because the character before its last three is an 'l'. The dot is looked at only when the path is longer than three characters, which keeps the index inside the string for a path that is just "bak".

The order of the checks stays as it is: set, null path, length, extension, then mode. An out-of-range mode such as 9 with "pump.bak" therefore still returns kFileWrongExtension, because AcceptsBackupCopy returns false for it, and the same mode with "pump.zpr" still returns kFileInternalError. The fault line is cleared on entry as before. An open or read of a damaged backup can now report its own fault line, where it used to stop at the extension with a fault line of 0.

The common checks pass the path on unchanged, and I expect the open and read halves not to test the extension a second time, but that has to be confirmed before relying on this. File dialogs probably have filters of their own, so offering backups in a dialog would be a separate step. Neither point affects the rule here, which decides only what ProjectFileAccess lets through.

A test should write a project, copy it to a ".BAK" name, and then open, read and close the copy, checking that IsProjectFileOpen is 0 after the close. It should repeat the open with ".bak" in lower case. It should also pin the refusals: each of the three write modes and the check-only mode with a backup path give kFileWrongExtension, and the write attempts leave the copy's bytes untouched. A last pair of cases, "rollbak" with kProjectOpen and mode 9 with a backup path, fixes the dot rule and the order of the checks.

@@ -1,9 +1,10 @@
 /*
  * Is the public entry to project files: each access clears the fault line, checks the set, the
  * path, its length, its extension and the mode, and only then hands over to the write, read or
- * open half, or drops the open file for a close. The remaining functions only read the session
- * state that those halves leave behind, meaning the fault line and its kind and the open file with
- * its kind, layout and directory. The versions without a profile argument work on
+ * open half, or drops the open file for a close. The extension is checked together with the mode:
+ * a backup copy can be opened, read and closed here, but not written. The remaining functions only
+ * read the session state that those halves leave behind, meaning the fault line and its kind and
+ * the open file with its kind, layout and directory. The versions without a profile argument work on
  * ModelProjectFiles().
  */
 #include "model/project_file.h"
@@ -21,13 +22,40 @@
 
 using namespace project_file_internal;
 
-// Only the last three characters count, upper-cased first, so "a.zpr" and "b.Cfg" both pass; a
-// path shorter than three characters fails.
-bool HasKnownExtension(std::string_view path) {
-  if (path.size() < 3) return false;
+// What the extension of a path says about the file.
+enum class PathKind {
+  kUnknown,      // refused in every mode
+  kProjectFile,  // ZPR or CFG: taken by every mode
+  kBackupCopy,   // BAK, as BackupCopyPath names it: taken by the modes of AcceptsBackupCopy
+};
+
+// The last three characters count, upper-cased first, so "a.zpr" and "b.Cfg" are both project
+// files; a path shorter than three characters is unknown. A backup copy also needs the dot that
+// BackupCopyPath always writes, so "a.bak" is one and "rollbak" is not.
+PathKind ClassifyPath(std::string_view path) {
+  if (path.size() < 3) return PathKind::kUnknown;
   char ext[4] = {path[path.size() - 3], path[path.size() - 2], path[path.size() - 1], '\0'};
   UpperCaseN(ext, 3);
-  return std::strcmp(ext, "ZPR") == 0 || std::strcmp(ext, "CFG") == 0;
+  if (std::strcmp(ext, "ZPR") == 0 || std::strcmp(ext, "CFG") == 0) return PathKind::kProjectFile;
+  const bool has_dot = path.size() > 3 && path[path.size() - 4] == '.';
+  if (has_dot && std::strcmp(ext, "BAK") == 0) return PathKind::kBackupCopy;
+  return PathKind::kUnknown;
+}
+
+// The modes that leave the file as it is take a backup copy. The close is among them because its
+// callers pass the path they opened. The writes and the check alone refuse it, and so does any
+// mode that is not listed here.
+bool AcceptsBackupCopy(std::uint8_t mode) {
+  switch (mode) {
+    case kProjectReadConfiguration:
+    case kProjectReadProject:
+    case kProjectReadReverseDoc:
+    case kProjectOpen:
+    case kProjectClose:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -43,23 +71,30 @@
   if (!path) return kFileInternalError;
   const std::string file_path(path);
   if (file_path.size() >= kProjectPathLimit) return kFileInternalError;
-  if (!HasKnownExtension(file_path)) return kFileWrongExtension;
+  const PathKind path_kind = ClassifyPath(file_path);
+  if (path_kind == PathKind::kUnknown) return kFileWrongExtension;
+  if (path_kind == PathKind::kBackupCopy && !AcceptsBackupCopy(mode)) return kFileWrongExtension;
   if (mode > kProjectClose) return kFileInternalError;
 
   switch (mode) {
+    // The check does not know what the path is meant for, so it passes only a path that every mode
+    // takes; a backup copy was refused above.
     case kProjectCheckOnly:
       return kFileDone;
+    // A backup copy was refused above, so a save cannot replace it.
     case kProjectWriteConfiguration:
     case kProjectWriteProject:
     case kProjectWriteReverseDoc:
       return WriteProjectFile(profile, mode, set, file_path);
+    // From here on the path may name a backup copy, which is handled like the file it was made from.
     case kProjectReadConfiguration:
     case kProjectReadProject:
     case kProjectReadReverseDoc:
       return ReadProjectFile(profile, mode, set, file_path);
     case kProjectOpen:
       return OpenProjectFile(profile, set, file_path);
-    // Only mode 8 reaches here, because modes above it were refused above.
+    // Only mode 8 reaches here, because modes above it were refused above. The path has only been
+    // checked: whatever file is open is dropped, be it a project file or a backup copy.
     default:  // kProjectClose
       profile.session().open_file.reset();
       return kFileDone;
